A request that looks up an open databank by name carries only 18 bytes, while a databank name can be 128 bytes long. Today the search answers with the first open databank whose name starts with those 18 bytes. When a databank's name is exactly the 18 bytes sent and another open databank has a longer name starting the same way, the client can get the id and access of the wrong one. The search should prefer the databank whose whole name was sent. When there is none, it should still answer with the first longer name, as it does now.

When the request has no logical id, the search goes through the buckets of the databank list. In each bucket it follows the chain and compares the start of DCB_DNAME with name using memcmp over sizeof name. The constant kSessionRequestsNameBytes is 18, so the comparison covers 18 bytes. The first block that compares equal sets found, supplies the access, has its DCB_LID written to word 4, and ends both loops.

The databank name in the control block is longer than that. The kernel's own lookup by name treats DNAME as 128 bytes, and the SQL limits give 128 as the longest name. Equality over 18 bytes therefore proves only that the databank's name begins with what the client sent. For a shorter name padded with blanks this makes no practical difference, because the padding takes part in the comparison. It matters when the client's text fills all 18 bytes, because several open databanks can then share those bytes.

In that case the winner is decided by position alone. The bucket is the logical id modulo the bucket count, and within a bucket it is the order of the chain. Neither has anything to do with which databank the client meant. The reply also carries no hint that there was a choice, so a client that sent a complete name and got another databank's id cannot tell that anything is wrong.

Take two open databanks and a list of 40 buckets. CUSTOMER_ACCOUNTS1 is exactly 18 characters long and has logical id 52, so it is in bucket 12. CUSTOMER_ACCOUNTS1_ARCHIVE has logical id 45 and is in bucket 5. A client sends the 18 characters with word 4 set to 0. The present loop reaches bucket 5 first, finds the 18 bytes equal, writes 45 to word 4 and takes the archive's access. With the new search, bucket 5 only yields a candidate, the walk goes on to bucket 12, and word 4 becomes 52 with the access of that databank.

The rule I want is that a databank whose name is only blanks after byte 18 is the one the client named in full, so it wins at once. A databank whose name continues past byte 18 is kept as a candidate, and only the first such candidate is kept. If the archive is the only one of the two that is open, the same request still answers 45, because the candidate is used when the walk ends without a whole name. Clients that rely on finding a long name by its first 18 bytes keep working.

I considered letting the client send the remaining bytes of the name in words behind the access word. That would settle every ambiguity, but it would change the request layout, and a client that already sends a longer block with arbitrary contents there could be misread. A separate reply code for an ambiguous name has a similar drawback, since existing clients probably treat any reply other than 0 as a failure. Preferring the whole name needs nothing new from the client and keeps the same reply codes.

The walk now has two ways to match and has to carry a result from one bucket to the next, so I move it out of DSLv2FindDatabank. One helper decides whether the name ends within its first 18 bytes, one searches a single bucket, and one goes through the buckets. The result is a small struct with the found flag, the logical id and the access. The request function then copies the result into the variables it already has, and the not-found reply stays where it is.

Locking keeps its present shape. Each bucket's semaphore is held by an EnqdeqGuard while that bucket's chain is read, and it is given back before the next bucket is taken. The id and access of a candidate are copied while the guard is held, so no block is touched after its semaphore is released. The candidate's databank could be closed while later buckets are searched. That is not a new kind of risk, because today's answer can also be out of date as soon as the guard is gone.

There is a cost when only a longer name matches, because the search can no longer stop there and has to visit the remaining buckets. That is the same walk a name that matches nothing already causes, and the limit on steps per chain still applies. When the whole name is open, the walk ends on it. For a short name padded with blanks this normally means the first match, so the common request costs no more than a check of the remaining bytes.

The blank check assumes that DNAME is filled with blanks to its 128 bytes, which is probably how the catalog row delivers it. If a block held something else behind a short name, it would not count as a whole name, but it would still become the candidate, and the answer would be the one given today. The check reads no further than the 128 bytes of the field, and the walk has already confirmed with InStorage that the complete block lies in storage.

Two comments need attention as well. The one above the 18-byte constant says that names are 18 bytes, which is true of the request but not of a databank, and the new rule depends on that distinction. The one about words 7-11 says they already hold the name, although they may hold only its first 18 bytes when a longer name is answered. The words themselves are still left as the client sent them.

A test should open the longer name in an earlier bucket than the whole name and expect the whole name's id and access. It should do the same with both in one chain, for instance ids 5 and 45 in a list of 40 buckets, with the longer name at the front. Another case should have only longer names open and expect the first one in walk order, which pins down the fallback. A name that matches nothing should still get reply 1 with word 4 left at 0.

@@ -1,6 +1,7 @@
 // Codes 11, 15, 16, 17 and 29 (session_requests.h).
 #include "request/level2/session_requests.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "du/transactions.h"
@@ -9,12 +10,14 @@
 #include "kernel/hash_lists.h"
 #include "kernel/system_block.h"
 #include "platform/enqdeq.h"
+#include "platform/sql_limits.h"
 #include "request/block_words.h"
 #include "request/level2/error_codes.h"
 
 namespace {
 
-// Names are 18 bytes, but PutName fills five words (20 bytes), so the last two bytes are always
+// The requests carry the first 18 bytes of a name; a databank's own name may be longer
+// (kSqlMaxNameBytes). PutName fills five words (20 bytes), so the last two bytes are always
 // blanks.
 constexpr int32_t kSessionRequestsNameBytes = 18;
 constexpr int32_t kSessionRequestsNotFound = 1;
@@ -39,6 +42,53 @@
   static constexpr char kLetters[] = "XXSR";
   std::memset(w.Bytes(k), ' ', 4);
   *w.Bytes(k) = access >= 1 && access <= 4 ? kLetters[access - 1] : ' ';
+}
+
+// The open databank a search by name settles on. Its words are copied while the bucket's semaphore
+// is held, so they can be used after it is given back.
+struct DatabankNameMatch {
+  bool found = false;
+  int32_t lid = 0;
+  int32_t access = 0;
+};
+
+// True when only blanks follow the first 18 bytes of `dname`, so that those bytes are the whole
+// name and not the start of a longer one.
+bool IsWholeDatabankName(const uint8_t* dname) {
+  return std::all_of(dname + kSessionRequestsNameBytes, dname + kSqlMaxNameBytes,
+                     [](uint8_t c) { return c == ' '; });
+}
+
+// Searches one bucket for the 18 bytes of `name`. A databank with that whole name goes into
+// `match` and ends the search (true); a longer name goes there only when `match` is still empty.
+// A chain also ends at a block outside storage.
+bool SearchBucketByName(int32_t* base, int32_t list, int32_t bucket, const uint8_t* name,
+                        DatabankNameMatch* match) {
+  EnqdeqGuard guard(HashListSemaphore(base, list, bucket));
+  int32_t steps = 0;
+  for (int32_t d = sqlpool_word(base, HashListHead(base, list, bucket));
+       d != 0 && steps < kSessionRequestsChainLimit && InStorage(base, d, DCB_WORDS);
+       d = Wd(base, d, DCB_NEXT), ++steps) {
+    const uint8_t* dname = reinterpret_cast<const uint8_t*>(&Wd(base, d, DCB_DNAME));
+    if (std::memcmp(dname, name, kSessionRequestsNameBytes) != 0) continue;
+    const bool whole = IsWholeDatabankName(dname);
+    if (whole || !match->found) {
+      *match = {true, Wd(base, d, DCB_LID), Wd(base, d, DCB_ACCESS_MODE)};
+    }
+    if (whole) return true;
+  }
+  return false;
+}
+
+// The databank whose whole name is `name`, else the first one whose longer name starts with it.
+// Each bucket is locked on its own in turn.
+DatabankNameMatch SearchListByName(int32_t* base, int32_t list, const uint8_t* name) {
+  DatabankNameMatch match;
+  const int32_t n = Wd(base, list, HL_BUCKETS);
+  for (int32_t b = 0; b < n; ++b) {
+    if (SearchBucketByName(base, list, b, name, &match)) break;
+  }
+  return match;
 }
 
 }  // namespace
@@ -81,30 +131,17 @@
         std::memcpy(name, &Wd(base, d, DCB_DNAME), sizeof name);
       }
     }
-  } else {
-    // Each bucket is locked on its own in turn, and the walk stops at the first name match. A
-    // chain also ends at a block outside storage.
-    const int32_t n = Wd(base, list, HL_BUCKETS);
-    for (int32_t b = 0; b < n && !found; ++b) {
-      EnqdeqGuard guard(HashListSemaphore(base, list, b));
-      int32_t steps = 0;
-      for (int32_t d = sqlpool_word(base, HashListHead(base, list, b));
-           d != 0 && steps < kSessionRequestsChainLimit && InStorage(base, d, DCB_WORDS);
-           d = Wd(base, d, DCB_NEXT), ++steps) {
-        if (std::memcmp(&Wd(base, d, DCB_DNAME), name, sizeof name) == 0) {
-          found = true;
-          access = Wd(base, d, DCB_ACCESS_MODE);
-          w(4) = Wd(base, d, DCB_LID);
-          break;
-        }
-      }
-    }
+  } else if (const DatabankNameMatch match = SearchListByName(base, list, name); match.found) {
+    found = true;
+    access = match.access;
+    w(4) = match.lid;
   }
   if (!found) {
     w(3) = kSessionRequestsNotFound;
     return;
   }
-  // A search by name leaves words 7-11 as the client sent them, since they already hold the name.
+  // A search by name leaves words 7-11 as the client sent them, since they already hold the first
+  // 18 bytes of the name found.
   if (lid != 0) PutName(w, 7, name);
   w(5) = 0;
   w(6) = 0;
